The control name tests leave some constants out. The splash's "looked" and "choose" labels and the two copies of main's title strip are missing from the label checks, and the captions that name boxes to a screen reader are not checked against the layouts. The preview strips are pinned only by kind, and no test shows that a correct label takes the text it is given. Please cover these cases, and also a list box passed as a label, so that a misspelt or swapped name fails here rather than in a running window.

The constants in control_names.h are plain strings, so the compiler cannot tell whether "looked" or "Label9" really names a row in a window's table. These tests are what ties the two together. The comment above kBoxes says that a label constant has to be in kLabels to be checked at all, and that is the weak point: a constant somebody forgets to put there is silently unchecked.

That has happened for four labels. kLabels holds kSplashStatus, the two count captions, the preview hints and the two preview strips. It lacks kSplashSearched, kSplashChooseFolder and both halves of kMainTitleStrip. The program declares all of these as LabelPlace, which means it sets their text, and SetCaption throws std::logic_error for a label that its window's table lacks. A typo in kSplashSearched would therefore surface as an exception, and probably only once the game has not been found, which is a state few people see while developing.

Take "looked" misspelt as "loked". With the present kLabels, every test still passes, because no entry mentions that name. With the constant in the table, the lookup in the splash's layout returns null, the ASSERT_NE in the label test stops it, and the trace from Where begins with "loked in". The same table also feeds the new caption test, so one entry buys two checks.

kBoxCaptions is a different sort of constant. It pairs a BoxPlace with the bare name of a caption in the same window, and that caption names the box to a screen reader. A wrong name there may not throw anywhere; the likely outcome is a box announced badly, which a sighted developer would not notice. I want the test to iterate over kBoxCaptions itself instead of a copy, so that a pair added later is covered without anyone remembering a table. For each pair it looks up both names in the box's window and expects the caption to be a Kind::Label.

Existence alone is not enough for the viewer, because its two lists share one window. If "p1" and "p3" were exchanged in kBoxCaptions, both names would still be found and both would still be labels, yet the global list would be announced with the team count. So a second test compares each list's caption with the ink half of its own count caption. For MessageList::Global, CaptionOf gives "p1" today, equal to kGlobalCountCaption[0].name; after such an exchange it would give "p3" and the comparison would fail. Going through MessageListBox also pins that function's choice of box.

CaptionOf is a small local helper, since the header offers the pairs but no lookup. It compares window and name together, because a control name is only meaningful within its window: "p1" alone appears in three of the pairs. For a box without a caption it returns an empty view, which cannot equal either count caption's name. The helper returns std::string_view, so I include that header directly; Where already takes one as a parameter.

The preview strips have the same swap problem. The existing loop expects each strip to be a Kind::GameText, and both would satisfy that even if kFreeForAllStrip said "team" and kTeamStrip said "freeForAll". Control carries a mode, the kind of game a GameText shows, so I compare it with GameMode::FreeForAll and GameMode::Team respectively. Those two expectations can use the pointers directly, because both strips are in kLabels and a missing one would already have ended the test in its first loop.

On the controller's side only the failure is pinned at present. A SetCaption that threw for everything would satisfy AMisnamedLabelThrows completely. The new test gives every entry of kLabels a caption and then reads it back through program.layout. I use the result of Where as the text, since it combines the control's name with its window's name and so differs from label to label. Setting all captions first and reading them in a second loop matters: if one call wrote into another label's row, a check made immediately after each call could miss it.

I considered asserting on shell.log in that test as well, since a changed label should lead to an Invalidate. Whether the controller does that for a window that is not on show has to be checked first, and it is not what this file is about, so the test sticks to the stored text. In the same spirit I require only the kind of main's title strip. Its exact offset and colours would need checking against main's table before I pinned them.

The throwing test uses kNameBox as its only example of a wrong kind, and that is a text box. A list box is the other kind of box the toolkit hosts, so kGlobalMessagesBox joins the list of wrong labels. SetCaption's contract concerns labels, so I expect the same std::logic_error, and the final check that shell.log is empty then covers this case too. The comment there speaks of "the box" and has to say two boxes, while its count of three ways to be wrong still holds.

The comment above kBoxes also needs mending, because it says that the last test is the one that goes through the window controller, and now the last two do. I place the new controller test before the throwing one, so that Where's remark about the wrong labels in the last test stays true. The comment should also say that box captions are checked straight from kBoxCaptions, so that nobody looks for a third table to extend.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "forms/control_names.h"
 #include "forms/window_controller.h"
@@ -15,19 +16,28 @@
 
 // Checks the constants that name boxes and labels against the window layouts they point into. A
 // constant holds a window and a control name, and the tests look the name up in that window's
-// layout, then check its kind and, for a shaded caption, its place and colour. The last test goes
-// through the window controller, where a wrong label has to throw. A new box constant belongs in
-// this table, and a new label in the next, to be checked at all.
+// layout, then check its kind and, for a shaded caption, its place and colour. The last two tests
+// go through the window controller: a label takes the text it is given, and a wrong one has to
+// throw. A new box constant belongs in this table, and a new label in the next, to be checked at
+// all; the boxes' captions are checked straight from kBoxCaptions.
 const BoxPlace kBoxes[] = {kNameBox, kChoicesBox, kKeyNamesBox, kGlobalMessagesBox, kTeamMessagesBox};
 
 const LabelPlace kLabels[] = {
-    kSplashStatus,    kGlobalCountCaption[0], kGlobalCountCaption[1], kTeamCountCaption[0], kTeamCountCaption[1],
-    kPreviewHints[0], kPreviewHints[1],       kFreeForAllStrip,       kTeamStrip,
+    kSplashStatus,          kSplashSearched,        kSplashChooseFolder,  kMainTitleStrip[0],   kMainTitleStrip[1],
+    kGlobalCountCaption[0], kGlobalCountCaption[1], kTeamCountCaption[0], kTeamCountCaption[1], kPreviewHints[0],
+    kPreviewHints[1],       kFreeForAllStrip,       kTeamStrip,
 };
 
 // Needs just a valid window, not a name that exists there, so it can also describe the wrong
 // labels in the last test.
 std::string Where(WindowId window, std::string_view name) { return std::string(name) + " in " + LayoutOf(window).name; }
+
+// The name of the box's caption in kBoxCaptions; empty for a box without one.
+std::string_view CaptionOf(const BoxPlace& box) {
+    for (const auto& [place, caption] : kBoxCaptions)
+        if (place.window == box.window && place.name == box.name) return caption;
+    return {};
+}
 
 TEST(ControlNames, EveryBoxIsATextOrListBoxOfItsWindow) {
     for (const BoxPlace& box : kBoxes) {
@@ -44,6 +54,24 @@
     EXPECT_EQ(LayoutOf(kNameBox.window).Named(kNameBox.name)->kind, Kind::TextBox);
 }
 
+TEST(ControlNames, EveryBoxCaptionIsALabelOfTheBoxsWindow) {
+    for (const auto& [box, caption] : kBoxCaptions) {
+        SCOPED_TRACE(Where(box.window, caption));
+        const FormLayout layout = LayoutOf(box.window);
+        EXPECT_NE(layout.Named(box.name), nullptr);
+        const Control* control = layout.Named(caption);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->kind, Kind::Label);
+    }
+}
+
+// Both lists lie in one window, so exchanged captions would still be found there: a screen reader
+// would then read out the other list's count.
+TEST(ControlNames, EachMessageListIsCaptionedByItsOwnCount) {
+    EXPECT_EQ(CaptionOf(MessageListBox(MessageList::Global)), kGlobalCountCaption[0].name);
+    EXPECT_EQ(CaptionOf(MessageListBox(MessageList::Team)), kTeamCountCaption[0].name);
+}
+
 TEST(ControlNames, EveryLabelIsALabelOrGameTextOfItsWindow) {
     for (const LabelPlace& label : kLabels) {
         SCOPED_TRACE(Where(label.window, label.name));
@@ -54,6 +82,9 @@
     }
     for (const LabelPlace& strip : kPreviewStrips)
         EXPECT_EQ(LayoutOf(strip.window).Named(strip.name)->kind, Kind::GameText) << strip.name;
+    // Exchanged names would pass the kind check, so each strip's kind of game is pinned too.
+    EXPECT_EQ(LayoutOf(kFreeForAllStrip.window).Named(kFreeForAllStrip.name)->mode, GameMode::FreeForAll);
+    EXPECT_EQ(LayoutOf(kTeamStrip.window).Named(kTeamStrip.name)->mode, GameMode::Team);
 }
 
 // A shaded caption is one text at two places: the white copy sits one pixel
@@ -77,6 +108,21 @@
     }
 }
 
+TEST(ControlNames, EveryLabelTakesTheCaptionItIsGiven) {
+    test::RecordingShell shell;
+    test::ScriptedDialogs dialogs;
+    WindowController program{shell, dialogs};
+    // Each label gets a text of its own, and all are set before any is read, so a caption that
+    // lands on another label shows up.
+    for (const LabelPlace& label : kLabels) program.SetCaption(label, Where(label.window, label.name));
+    for (const LabelPlace& label : kLabels) {
+        SCOPED_TRACE(Where(label.window, label.name));
+        const Control* control = program.layout(label.window).Named(label.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->text, Where(label.window, label.name));
+    }
+}
+
 // A label the windows lack, or a box named as a label, is a fault of the
 // program: it fails at once instead of leaving a caption unset.
 TEST(ControlNames, AMisnamedLabelThrows) {
@@ -85,11 +131,12 @@
     test::RecordingShell shell;
     test::ScriptedDialogs dialogs;
     WindowController program{shell, dialogs};
-    // The name exists, but in the preview. Together with the unknown name and the box, this covers
-    // three ways to be wrong: no such name, the wrong window, the wrong kind.
+    // The name exists, but in the preview. Together with the unknown name and the two boxes, this
+    // covers three ways to be wrong: no such name, the wrong window, the wrong kind.
     const LabelPlace wrongWindow{WindowId::Main, kPreviewHints[0].name};
-    const LabelPlace aBox{kNameBox.window, kNameBox.name};
-    for (const LabelPlace& label : {LabelPlace{WindowId::Preview, "nothing"}, wrongWindow, aBox}) {
+    const LabelPlace aTextBox{kNameBox.window, kNameBox.name};
+    const LabelPlace aListBox{kGlobalMessagesBox.window, kGlobalMessagesBox.name};
+    for (const LabelPlace& label : {LabelPlace{WindowId::Preview, "nothing"}, wrongWindow, aTextBox, aListBox}) {
         SCOPED_TRACE(Where(label.window, label.name));
         EXPECT_THROW(program.SetCaption(label, "text"), std::logic_error);
     }
